The File menu's Next and Backup choices each build the same path-entry panel by hand: box, title, help lines, field, pointer confinement and red refusal with a beep. The lines that turn a typed entry into a full path stand twice, and the rule for dropping a final backslash stands three times. A correction to one copy can easily miss the others, and the two choices then drift apart.

Give the panel and the path handling one home each, used by both choices. The texts, their positions, the keys and the resulting paths must stay as they are.

Next and Backup both ask the user for one path in the box where the menu was, and each spells out the whole conversation itself. Both construct a `ui::Dialog` with `Under::kKeep`, draw `MenuBox`, write a red title and black help lines `kLineHeight` apart, take a field from `FieldAt`, and confine the pointer at the same offset of 200 and 100 from the corner of the box. Then both draw the field, run `ui::EditField`, and treat Esc or a quit request as giving up. Only the texts and their rows, the field's capacity and starting value, and the handling of a bad entry or of giving up really differ.

The refusals repeat too. Next clears the row at `kWarningY`, writes a red line and beeps. Backup does the same at `kWarningY + 8` for two different messages, so that sum appears in the clearing call and in both messages. The offset has no name, and nothing says why Backup's row is lower than Next's.

The path handling has the same problem without any drawing. `NextDatabasePlace` and `BackupDirectoryOfEntry` both trim, upper-case, call `config::FullPath`, pass the result to `dos.FullPath`, and fall back to the unfolded path when that fails. The comment in the second function even says that it folds as Next's entry is folded, which is a promise that only copied lines keep. The rule "longer than 3 characters and ending in a backslash" is written out in `CanEnter`, in `BackupMenuChoice` and in `BackupDirectoryOfEntry`.

These copies matter because Backup compares the resulting path with `config::UpperCase(app.db.directory)` to refuse the Database's own directory. That comparison is only as good as the folding before it. If someone adjusts the folding for Next alone, Backup can stop recognising a roundabout spelling of the same directory, and nothing in the code would point to the cause.

I start with two small functions next to `CanEnter`. `WithoutFinalBackslash` takes a path and returns it without its final backslash when it is longer than 3 characters. `FoldedPath` trims, upper-cases and makes the entry full, with the same fallback. Both are in the unnamed namespace, so the functions that the header declares keep their signatures and only their bodies get shorter.

The order of the steps in `BackupDirectoryOfEntry` has to survive. Today the backslash is dropped before the blanks are trimmed, so an entry that ends in a backslash followed by a blank does not lose the backslash at that step. I therefore keep the stripping outside `FoldedPath` and apply it to the raw entry first. Putting it inside would also change what `NextDatabasePlace` does with an entry that ends in a backslash, because that function does not strip at all.

Two inputs show that the results agree. For Backup, `D:\WORK\` has 8 characters, so the present lines cut it to `D:\WORK`, make it full, and the line after them adds the backslash again, giving `D:\WORK\`. With the new lines `WithoutFinalBackslash` returns `D:\WORK`, `FoldedPath` returns the same text, and the unchanged line gives `D:\WORK\`. The entry `C:\` has exactly 3 characters, so it keeps its backslash in both forms.

For Next, `c:\quilldex\..\data\mydb.qdl` is upper-cased and folded to `C:\DATA\MYDB.QDL` by the present lines, and the code that follows cuts it at the first dot after the last backslash, leaving `C:\DATA\MYDB`. `FoldedPath` hands the same `C:\DATA\MYDB.QDL` to that code, so the split is untouched. The one internal difference is that `config::FullPath` is called once and its result kept, where the present lines call it again when folding fails. It presumably has no side effect, so the value is the same.

For the screen part I replace `FieldAt` with a class, `PathPanel`, that owns the `ui::Dialog` and the `ui::TextField`. A free function that only draws the texts would be smaller, but each caller would still have to hold the dialog and the field and repeat the confinement and the Esc test. The dialog releases the pointer in its destructor, so an object with the same lifetime is the natural shape. Both callers keep their inner block, and the panel therefore still closes before Next opens the other Database, and also on Backup's early return.

I do not put the whole question, including retries, into the class. Next gives one chance: after a refusal it shows the "Cancel" button, waits, and opens the default place. Backup loops until a directory is accepted or the user gives up. Merging these would either change Next's behaviour or need a mode flag. Instead `Ask` returns the entry, or `nullopt` for Esc and a quit request, and each caller decides what follows.

In Next this makes the decision easier to follow. There are three outcomes: no entry, an entry that leads nowhere, and a usable place. Only the second one shows the refusal and waits. `DefaultDatabasePlace` is then written once instead of twice, and it is still evaluated after the wait, as it is in the present refusal branch.

In Backup one detail needs care. The refusal row is cleared after every entry, before `CanEnter` runs, so an accepted directory does not leave an old refusal on the screen. I keep that with an explicit `Clear(kRefusalY)`. `Refuse` clears its row as well, because Next needs its diskette notice removed first. For a refused Backup entry the row is therefore filled twice with the same colour, which shows nothing. The field object also lives across the loop, so a refused entry stays in the field for correction, as it does now.

Two C++ points are worth checking. The help lines go in as an `initializer_list` of `string_view`, and the line that ends with `kEnterArrow` is a temporary string. It lives until the constructor call is finished, and the constructor draws the lines without storing them, so nothing dangles. `Offer` cuts the starting text to the field's capacity with `substr(0, ...)`, which is safe for an empty `backup_path`. The pointer is now confined just before the red notice is drawn instead of after it; both happen before the first wait for input, so the user sees no difference.

Tests should pin the path results directly, since both functions are declared in the header. `BackupDirectoryOfEntry` should give the same directory for `D:\WORK`, `D:\WORK\` and `D:\WORK\..\WORK`, and leave `C:\` alone. `NextDatabasePlace` should split a dotted path into the folded directory and the bare name. For the panels, a scripted run should cover a bad name in Next followed by Esc, and in Backup a missing directory, then the Database's own directory, then Esc, with the texts at their present rows.

@@ -33,10 +33,25 @@
   return dos.CurrentDrive();
 }
 
+// The path without its final '\', which only a path of at most 3 characters ("C:\") keeps.
+std::string WithoutFinalBackslash(std::string_view path) {
+  if (path.size() > 3 && path.back() == '\\') path.remove_suffix(1);
+  return std::string(path);
+}
+
+// What a typed entry names: trimmed, upper-cased and made a full path, with "." and ".."
+// folded away where DOS can do so.
+std::string FoldedPath(const dos::Machine& dos, std::string_view entry) {
+  const std::string spec = config::UpperCase(config::TrimRight(config::TrimLeft(entry)));
+  const std::string full = config::FullPath(dos, spec);
+  const dos::Result<std::string> folded = dos.FullPath(full);
+  return folded.ok() ? folded.value : full;
+}
+
 // Whether the directory can be entered: changed to and back again, as DOS does with the
 // current directory of that drive. Failing to get back is reported (and ends the program).
 bool CanEnter(session::Session* app, dos::Machine& dos, std::string directory) {
-  if (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
+  directory = WithoutFinalBackslash(directory);
   if (directory.size() == 2 && directory[1] == ':') directory += '\\';
   const dos::Result<std::string> before = dos.CurrentDirectory(DriveOf(dos, directory));
   if (!before.ok() || dos.ChangeDirectory(directory) != dos::kOk) return false;
@@ -54,6 +69,8 @@
 // The panels' rows: the title, three lines of help, the field, and the red line under it
 // (above the "Cancel" button that the failure message brings, at y 230 to 254).
 constexpr int kTitleY = 152, kHelpY = 172, kFieldY = 210, kWarningY = 222, kBottomY = 250;
+// Backup's refusals bring no "Cancel" button, so they can stand a little lower.
+constexpr int kRefusalY = kWarningY + 8;
 
 void Line(ui::Toolkit& tk, int y, std::string_view text, uint8_t colour) {
   ui::DrawText(tk, MenuBox(tk).rect.x1 + 20, y, text, colour);
@@ -67,13 +84,59 @@
                tk.colours.ButtonColor);
 }
 
-ui::TextField FieldAt(ui::Toolkit& tk, int y) {
-  ui::TextField field;
-  field.max_length = kFieldLength;
-  field.x = MenuBox(tk).rect.x1 + 20;
-  field.y = y;
-  return field;
-}
+// The panel in which Next and Backup ask for a path: title, help and one field, with the
+// pointer kept in the box until the panel closes. What it drew stays: the caller redraws.
+class PathPanel {
+ public:
+  PathPanel(ui::Toolkit& tk, std::string_view title, std::initializer_list<std::string_view> help)
+      : tk_(tk), dialog_(tk, MenuBox(tk).rect, ui::Dialog::Under::kKeep) {
+    const ui::Box& box = MenuBox(tk_);
+    ui::DrawBox(tk_, box);
+    Line(tk_, kTitleY, title, ui::colour::kRed);
+    int y = kHelpY;
+    for (std::string_view line : help) {
+      Line(tk_, y, line, ui::colour::kBlack);
+      y += kLineHeight;
+    }
+    field_.max_length = kFieldLength;
+    field_.x = box.rect.x1 + 20;
+    field_.y = kFieldY;
+    dialog_.Confine({box.rect.x1 + 200, box.rect.y1 + 100});
+  }
+
+  // What the field starts with, and the most it takes.
+  void Offer(std::string_view text, int max_length) {
+    field_.max_length = max_length;
+    field_.text = std::string(text.substr(0, static_cast<std::size_t>(max_length)));
+  }
+  void Notice(int y, std::string_view text) { Line(tk_, y, text, ui::colour::kRed); }
+  void Clear(int y) { ClearLine(tk_, y); }
+  // A notice in place of what the row said, with a beep.
+  void Refuse(int y, std::string_view text) {
+    Clear(y);
+    Notice(y, text);
+    ui::Beep(tk_);
+  }
+  // The entry as edited; nullopt when Esc or a quit request ended the edit.
+  std::optional<std::string> Ask() {
+    ui::DrawField(tk_, field_);
+    if (ui::EditField(tk_, field_) == ui::edit_exit::kEsc || ui::QuitRequested(tk_)) {
+      return std::nullopt;
+    }
+    return field_.text;
+  }
+  void WaitForCancel() {
+    ui::Button& cancel = tk_.layout.dialogs.question.cancel;
+    ui::DrawButton(tk_, cancel);
+    ui::Button* const buttons[] = {&cancel};
+    dialog_.WaitForButton(buttons);
+  }
+
+ private:
+  ui::Toolkit& tk_;
+  ui::Dialog dialog_;
+  ui::TextField field_;
+};
 
 // The frame, the caption and the clipboard strip after another open of the files.
 void RedrawAfterOpen(session::Session& app) {
@@ -87,34 +150,19 @@
   store::CloseDatabase(app.db);
   DatabasePlace place;
   {
-    ui::Dialog dialog(tk, MenuBox(tk).rect, ui::Dialog::Under::kKeep);
-    ui::DrawBox(tk, MenuBox(tk));
-    Line(tk, kTitleY, "OPENING NEXT DATABASE", ui::colour::kRed);
-    Line(tk, kHelpY, "Enter the name of the database you want", ui::colour::kBlack);
-    Line(tk, kHelpY + kLineHeight, "opened  (any legal DOS file specification but",
-         ui::colour::kBlack);
-    Line(tk, kHelpY + 2 * kLineHeight,
-         "no .EXTension, eg. C:\\QUILLDEX\\ANYDBASE " + kEnterArrow + ")", ui::colour::kBlack);
-    Line(tk, kWarningY, "IF YOUR DATABASE IS ON DISKETTE INSERT IT NOW", ui::colour::kRed);
-    ui::TextField field = FieldAt(tk, kFieldY);
-    dialog.Confine({MenuBox(tk).rect.x1 + 200, MenuBox(tk).rect.y1 + 100});
-    ui::DrawField(tk, field);
-    const uint8_t exit = ui::EditField(tk, field);
-    if (exit == ui::edit_exit::kEsc || ui::QuitRequested(tk)) {
-      place = DefaultDatabasePlace(app.dos);
-    } else if (const std::optional<DatabasePlace> entered =
-                   NextDatabasePlace(app.dos, field.text)) {
-      place = *entered;
-    } else {
-      ClearLine(tk, kWarningY);
-      Line(tk, kWarningY, "CANNOT OPEN THAT FILE ----- HIT Esc OR Cancel ", ui::colour::kRed);
-      ui::Beep(tk);
-      ui::Button& cancel = tk.layout.dialogs.question.cancel;
-      ui::DrawButton(tk, cancel);
-      ui::Button* const buttons[] = {&cancel};
-      dialog.WaitForButton(buttons);
-      place = DefaultDatabasePlace(app.dos);
+    PathPanel panel(tk, "OPENING NEXT DATABASE",
+                    {"Enter the name of the database you want",
+                     "opened  (any legal DOS file specification but",
+                     "no .EXTension, eg. C:\\QUILLDEX\\ANYDBASE " + kEnterArrow + ")"});
+    panel.Notice(kWarningY, "IF YOUR DATABASE IS ON DISKETTE INSERT IT NOW");
+    const std::optional<std::string> entry = panel.Ask();
+    std::optional<DatabasePlace> entered;
+    if (entry) entered = NextDatabasePlace(app.dos, *entry);
+    if (entry && !entered) {
+      panel.Refuse(kWarningY, "CANNOT OPEN THAT FILE ----- HIT Esc OR Cancel ");
+      panel.WaitForCancel();
     }
+    place = entered ? *entered : DefaultDatabasePlace(app.dos);
   }
   OpenAnotherDatabase(app, place);
 }
@@ -124,30 +172,21 @@
   if (store::LiveCount(app.db) == 0) return ui::Beep(tk);
   std::string accepted;
   {
-    ui::Dialog dialog(tk, MenuBox(tk).rect, ui::Dialog::Under::kKeep);
-    ui::DrawBox(tk, MenuBox(tk));
-    Line(tk, kTitleY, "BACKING UP", ui::colour::kRed);
-    Line(tk, kHelpY, "Enter the PATH (drive:\\directory) you want to", ui::colour::kBlack);
-    Line(tk, kHelpY + kLineHeight, "back up to, eg. C:\\QUILLDEX\\BACKUPS " + kEnterArrow,
-         ui::colour::kBlack);
-    Line(tk, kBottomY, "PLEASE LEAVE ALL DISKS IN PLACE DURING BACKUP", ui::colour::kRed);
-    ui::TextField field = FieldAt(tk, kFieldY);
-    field.max_length = kBackupFieldLength;
-    std::string shown = app.carried.backup_path;
-    if (shown.size() > 3 && shown.back() == '\\') shown.pop_back();
-    field.text = shown.substr(0, kBackupFieldLength);
-    dialog.Confine({MenuBox(tk).rect.x1 + 200, MenuBox(tk).rect.y1 + 100});
+    PathPanel panel(tk, "BACKING UP",
+                    {"Enter the PATH (drive:\\directory) you want to",
+                     "back up to, eg. C:\\QUILLDEX\\BACKUPS " + kEnterArrow});
+    panel.Notice(kBottomY, "PLEASE LEAVE ALL DISKS IN PLACE DURING BACKUP");
+    panel.Offer(WithoutFinalBackslash(app.carried.backup_path), kBackupFieldLength);
     while (accepted.empty()) {
-      ui::DrawField(tk, field);
-      if (ui::EditField(tk, field) == ui::edit_exit::kEsc || ui::QuitRequested(tk)) return;
-      const std::string path = BackupDirectoryOfEntry(app.dos, field.text);
-      ClearLine(tk, kWarningY + 8);
+      const std::optional<std::string> entry = panel.Ask();
+      if (!entry) return;
+      const std::string path = BackupDirectoryOfEntry(app.dos, *entry);
+      // Cleared here too, so that an accepted entry leaves no earlier refusal standing.
+      panel.Clear(kRefusalY);
       if (!CanEnter(&app, app.dos, path)) {
-        Line(tk, kWarningY + 8, "INVALID DIRECTORY ----- TRY AGAIN, OR HIT Esc", ui::colour::kRed);
-        ui::Beep(tk);
+        panel.Refuse(kRefusalY, "INVALID DIRECTORY ----- TRY AGAIN, OR HIT Esc");
       } else if (path == config::UpperCase(app.db.directory)) {
-        Line(tk, kWarningY + 8, "THE SAME DIRECTORY ---- TRY AGAIN, OR HIT Esc", ui::colour::kRed);
-        ui::Beep(tk);
+        panel.Refuse(kRefusalY, "THE SAME DIRECTORY ---- TRY AGAIN, OR HIT Esc");
       } else {
         accepted = path;
       }
@@ -191,10 +230,8 @@
 }  // namespace
 
 std::optional<DatabasePlace> NextDatabasePlace(dos::Machine& dos, std::string_view entry) {
-  // Made full with "." and ".." folded away, so that the caption names the place plainly.
-  const std::string spec = config::UpperCase(config::TrimRight(config::TrimLeft(entry)));
-  const dos::Result<std::string> folded = dos.FullPath(config::FullPath(dos, spec));
-  std::string full = folded.ok() ? folded.value : config::FullPath(dos, spec);
+  // Folded, so that the caption names the place plainly.
+  std::string full = FoldedPath(dos, entry);
   const std::size_t last = full.rfind('\\');
   if (last == std::string::npos) return std::nullopt;
   if (const std::size_t dot = full.find('.', last); dot != std::string::npos) full.erase(dot);
@@ -213,12 +250,8 @@
 }
 
 std::string BackupDirectoryOfEntry(const dos::Machine& dos, std::string_view entry) {
-  std::string text(entry);
-  if (text.size() > 3 && text.back() == '\\') text.pop_back();
   // Folded as Next's entry is, so that "D:\WORK\..\WORK" is the Database's own directory too.
-  const std::string spec = config::UpperCase(config::TrimRight(config::TrimLeft(text)));
-  const dos::Result<std::string> folded = dos.FullPath(config::FullPath(dos, spec));
-  std::string path = folded.ok() ? folded.value : config::FullPath(dos, spec);
+  std::string path = FoldedPath(dos, WithoutFinalBackslash(entry));
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
 }
